The frame benchmark only compares Python and C loops that read one pixel and release the slot. A script that keeps its images has to copy every pixel of each frame first, and nothing here shows how close Python comes to C in that case. Please have the benchmark also measure loops that copy each whole image, at the same three frame sizes, with equivalent copying work on both sides. Those results should also report the copied data rate in megabytes per second for both languages. The existing benchmark must keep its name, arguments and counters, so that its results stay comparable.

Today both loops do the least a consumer can do with a frame. The C side acquires it, adds `frame.image_data[0]` to a checksum and releases it. The Python side adds `int(frame.array[0, 0])` and moves on to the next frame. This isolates the fixed cost that the binding adds to each frame, which is a useful number, and I want to keep it exactly as it is.

It says nothing about a script that keeps its images. The slot goes back to the camera after each frame, so such a script must copy the pixels out first. The copy costs time in proportion to the image, while the binding's overhead is probably close to constant per frame. The ratio for copying loops can therefore differ a lot from the one reported now, and it cannot be derived from the present counters.

At 640 by 480 one image is 307,200 pixels, or 614,400 bytes at 16 bits per pixel. At 2448 by 2048 it is 5,013,504 pixels, or 10,027,008 bytes. Under the present lines both loops read a single pixel of such a frame. In the new case each loop moves all of those bytes for every frame, so the largest size becomes mostly a memory test, while 64 by 8 still shows mainly the per-frame overhead.

The main design question is what counts as equal work. The obvious Python line is `frame.array.copy()` inside the loop, but that allocates a new array for every frame, and for a large image the allocator and first-touch page faults could dominate. If the C loop wrote into one buffer at the same time, the ratio would compare allocation habits instead of the two interfaces. I therefore let both sides copy into one buffer that exists before the clock starts.

In Python that buffer comes from the warm-up frame. The round already grabs one frame before it takes the start time, so I copy that frame's array, close the frame, and then assign into the copy with `kept[...] = frame.array`. The shape and element type follow from the package's own array, so the script needs neither the image size nor an import of numpy. In touching mode the warm-up frame is still just grabbed and closed.

In C the buffer is a `std::vector<unsigned short>`, and its size comes from the camera. `qx_camera_get_image_width` and `qx_camera_get_image_height` describe the delivered image, which is a better source than the benchmark's arguments, because those only describe the configured sensor. The two should agree here, but a copy length should follow what the driver says it delivers. The query happens before arming, well outside the timed part.

An empty vector tells `take_frame_in_c` to touch one pixel only. That makes one failure dangerous: if the size query failed and the vector stayed empty, a copying round would run without copying and report a flattering C time. `size_for_one_image` therefore returns false both when a query fails and when the resulting size is zero, and `c_round` then does not arm the camera and returns its negative value. The benchmark already turns that value into a skip with the SDK's last error text.

An optimiser might also drop a copy whose result is hardly read. The buffer is local and only the checksum is used afterwards, so I pass the pointer through `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`. The file already uses the former for the checksum. I use `std::copy_n` for the copy because it works on elements and needs no byte arithmetic.

The existing measurement must not shift. The Python function chooses its loop before iterating, so the touching loop body stays the single checksum line with no extra test per frame. The C loop gains one check for an empty vector per frame, which is negligible next to an acquire and a release through the SDK. I prefer that to maintaining two nearly identical C loops.

For the structure, I turn the body of the current benchmark into `compare_with_c_api`, which takes a `pixel_use` value, and keep `python_frames_against_c_api` as a thin function that passes `pixel_use::touch_one`. A fourth `Args` value would have been shorter, but it would change the reported names of the existing results and break any comparison with saved ones. A second registered function leaves the old names alone and gives the new results a name that explains them.

The new benchmark is registered after the old one with the same three size and frame-count triples, a single iteration, milliseconds and real time. Equal frame counts make the two sets directly comparable: the difference between them at one size is the price of keeping the images. The large size copies about 3 GB per round on each side, which should still be a tolerable run.

Frames per second alone are awkward to read for copying loops, because they fall with image size whatever the binding does. In that mode I add two counters for the copied megabytes per second, one for C and one for Python. For 640 by 480 the total is one iteration times 5 rounds times 3,000 frames, so 15,000 frames and 9,216 megabytes of 1,000,000 bytes. If the C rounds took 4 seconds together, their counter would show 2,304. The touching benchmark does not get these counters, since it copies nothing.

One limit remains. Both loops compete with whatever produces the emulated frames, and if that side is slower than the consumer, the ratio drifts towards 1 however costly the binding is. This applies to the present measurement as well. The megabyte counters help a little here, because a rate far below plain memory bandwidth suggests that copying is not what limits the loop.

There is no separate test for this program, so I would check it by running it. All six results should appear without a skip, the first three under their present names and with only their present three counters. The copying results should carry five counters, and their megabyte rates should equal their frame rates multiplied by the image size in bytes and divided by 1,000,000. The opening comment also needs an update, because it says that neither loop copies pixels, which will hold for only one of the two benchmarks.

@@ -1,14 +1,19 @@
 // Frames per second of the Python package's `cam.frames()` as a ratio to a C
 // program taking the same frames through the C interface, on one emulated
-// camera streaming as fast as it is read. Both loops take each frame without
-// copying its pixels (held in its slot, then released) and touch one pixel
-// of it; they alternate within one benchmark run.
+// camera streaming as fast as it is read. Both loops hold each frame in its
+// slot, then release it; they alternate within one benchmark run. One
+// benchmark touches a single pixel of each frame and copies nothing; the other
+// copies every pixel into one buffer that is allocated before the clock starts,
+// as a program that keeps its images has to copy them out of the slot.
 
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "quendral_vko_camera_emulator.h"
 #include "quendral_vko_camera_sdk.h"
@@ -27,17 +32,37 @@
            R"(,"sensor_height":)" + std::to_string(height) + R"(,"pacing":"fast"}]})";
 }
 
-// One frame through the C interface; false when none came.
-bool take_frame_in_c(void* camera, unsigned long long& checksum) {
+// What both loops do with each frame before its slot is released.
+enum class pixel_use { touch_one, copy_all };
+
+// Gives `kept` room for one delivered image; false when the camera does not tell its size.
+bool size_for_one_image(void* camera, std::vector<unsigned short>& kept) {
+    int width = 0;
+    int height = 0;
+    if (qx_camera_get_image_width(camera, &width) != 0 || qx_camera_get_image_height(camera, &height) != 0)
+        return false;
+    kept.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return !kept.empty();
+}
+
+// One frame through the C interface, copied into `kept` unless that is empty; false when none came.
+bool take_frame_in_c(void* camera, std::vector<unsigned short>& kept, unsigned long long& checksum) {
     qx_frame frame{};
     frame.size = sizeof frame;
     if (qx_camera_acquire_frame(camera, wait_ms, &frame) != 0 || frame.image_data == nullptr) return false;
+    if (!kept.empty()) {
+        unsigned short* pixels = kept.data();
+        std::copy_n(frame.image_data, kept.size(), pixels);
+        // Nothing else reads the whole copy: keep the compiler from leaving it out.
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
     checksum += frame.image_data[0];
     return qx_camera_release_frame(&frame) == 0;
 }
 
 // Seconds for one round of frames through the C interface, or a negative value on failure.
-double c_round(int frames_per_round) {
+double c_round(int frames_per_round, pixel_use use) {
     void* camera = nullptr;
     char serials[256] = {};
     char serial[] = "PY-BENCH";
@@ -49,11 +74,13 @@
         qx_camera_open_camera(serial, &camera) == 0) {
         _internal_command(camera, unlimited, sizeof unlimited, reply, sizeof reply);
         unsigned long long checksum = 0;
-        if (qx_camera_arm(camera, 16) == 0 && qx_camera_issue_software_trigger(camera) == 0 &&
-            take_frame_in_c(camera, checksum)) {
+        std::vector<unsigned short> kept;
+        const bool sized = use == pixel_use::touch_one || size_for_one_image(camera, kept);
+        if (sized && qx_camera_arm(camera, 16) == 0 && qx_camera_issue_software_trigger(camera) == 0 &&
+            take_frame_in_c(camera, kept, checksum)) {
             const auto start = std::chrono::steady_clock::now();
             int taken = 0;
-            while (taken < frames_per_round && take_frame_in_c(camera, checksum)) ++taken;
+            while (taken < frames_per_round && take_frame_in_c(camera, kept, checksum)) ++taken;
             if (taken == frames_per_round) elapsed = seconds(std::chrono::steady_clock::now() - start).count();
         }
         benchmark::DoNotOptimize(checksum);
@@ -65,20 +92,28 @@
 
 const char* const python_round_source = R"(
 import time, quendral_vko
-def python_round(count):
+def python_round(count, copy_all):
     with quendral_vko.Kit() as kit, kit.open("PY-BENCH") as cam:
         cam.command("nframes 0")
         cam.arm(buffers=16)
         cam.trigger()
-        cam.grab().close()
+        first = cam.grab()
+        kept = first.array.copy() if copy_all else None
+        first.close()
         checksum = 0
         start = time.perf_counter()
-        for frame in cam.frames(count):
-            checksum += int(frame.array[0, 0])
+        if copy_all:
+            for frame in cam.frames(count):
+                kept[...] = frame.array
+                checksum += int(kept[0, 0])
+        else:
+            for frame in cam.frames(count):
+                checksum += int(frame.array[0, 0])
         return time.perf_counter() - start
 )";
 
-void python_frames_against_c_api(benchmark::State& state) {
+// Alternates rounds of both loops and reports their frame rates and the ratio.
+void compare_with_c_api(benchmark::State& state, pixel_use use) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const int frames_per_round = static_cast<int>(state.range(2));
@@ -94,11 +129,12 @@
     double python_seconds = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            const double c_elapsed = c_round(frames_per_round);
+            const double c_elapsed = c_round(frames_per_round, use);
             if (c_elapsed < 0) return state.SkipWithError(qx_camera_get_last_error());
             c_seconds += c_elapsed;
             try {
-                python_seconds += scope["python_round"](frames_per_round).cast<double>();
+                const bool copy_all = use == pixel_use::copy_all;
+                python_seconds += scope["python_round"](frames_per_round, copy_all).cast<double>();
             } catch (const py::error_already_set& failure) {
                 return state.SkipWithError(failure.what());
             }
@@ -108,11 +144,35 @@
     state.counters["c_api_frames_per_second"] = frames / c_seconds;
     state.counters["python_frames_per_second"] = frames / python_seconds;
     state.counters["python_to_c_api_ratio"] = c_seconds / python_seconds;
+    if (use == pixel_use::copy_all) {
+        const double megabytes = frames * width * height * sizeof(unsigned short) / 1e6;
+        state.counters["c_api_copied_megabytes_per_second"] = megabytes / c_seconds;
+        state.counters["python_copied_megabytes_per_second"] = megabytes / python_seconds;
+    }
     qx_emu_reset("0");
+}
+
+// The cost per frame of the interface alone: one pixel touched, none copied.
+void python_frames_against_c_api(benchmark::State& state) {
+    compare_with_c_api(state, pixel_use::touch_one);
 }
 
 BENCHMARK(python_frames_against_c_api)
     // width, height, frames per round: rounds long enough to outlast scheduling noise
+    ->Args({64, 8, 20000})
+    ->Args({640, 480, 3000})
+    ->Args({2448, 2048, 300})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The cost per frame for a program that keeps its images: every pixel copied.
+void python_frame_copies_against_c_api(benchmark::State& state) {
+    compare_with_c_api(state, pixel_use::copy_all);
+}
+
+BENCHMARK(python_frame_copies_against_c_api)
+    // the sizes and frame counts of the benchmark above, so that the two compare line by line
     ->Args({64, 8, 20000})
     ->Args({640, 480, 3000})
     ->Args({2448, 2048, 300})
